The separator and delimiter edits of the text export dialog refuse unsuitable characters only when they are typed. A digit, a quotation mark, a line break or the other edit's character can still be pasted or dropped in, and OK accepts it. The exported file then has field boundaries that cannot be told from the data. Unsuitable characters should be refused however the user enters them, with the same beep, leaving the edit empty. OK should also keep the dialog open, with a message saying what is wrong, if an unsuitable character is in use. Typing should behave as before.

The two one-character edits have rules about what they may hold, but those rules live only in SeparatorKey and DelimiterKey. Each of these takes the text of a key press, compares it with SeparatorRefused or DelimiterRefused and with the content of the opposite edit, and beeps when the character is unsuitable. A paste from the context menu or a drop with the mouse produces no such key press. Ctrl+V does, but its text is a control code below 32, which both handlers let through on purpose.

The result is that the rules hold for one way of entering a character and not for the others. CheckBeforeClose does not make up for it. It tests whether a chosen Other has a character at all, through separatorMissing and delimiterMissing, and then goes on to the set names. It does not ask whether the character is a suitable one, although the comment at the top of the file says that it repeats the checks as a whole.

Take the digit 5 pasted into SeparatorEdit with Other selected. Today the edit keeps it, separatorMissing is false because the text is not empty, and OK goes on to the next test. The main window reads Separator() for the export, so two values 12 and 3 become 1253 on the line, and nothing in the file says where one ends. That is exactly the ambiguity that the comment on SeparatorRefused describes.

Pasting also reaches characters that typing hardly ever produces. A copied line break is a single character and fits the limit of one, so it can become the separator and split every line of the file. A symbol outside the basic plane takes two UTF-16 units, and the limit can cut it down to a lone surrogate, which has no valid UTF-8 form. Neither case is covered by the refused lists, so the rule itself has to grow and not just the places that apply it.

I therefore want one function that decides, FindCharacterFault, and three places that ask it: the key handlers, a handler for every user edit, and CheckBeforeClose. It takes the text, the refused list of that edit and the text of the opposite edit, and returns the kind of fault. I prefer an enum to a bool because the message at closing has to say what is wrong and the key handlers have to tell control characters from printable ones, while the handler for user edits only needs to know whether something is.

The order of the tests inside that function matters. Both refused lists contain the tab, and the Tab key can deliver exactly that character as its text. The current handlers let it pass because its code is below 32. If the list were asked first, the Tab key would be swallowed and could no longer leave the edit. So control characters are recognised first and get their own result, and the key handlers act only on the two results for printable characters. Backspace and Ctrl+V pass in the same way, and so does a Delete key that reports code 127.

For the edits themselves I use the textEdited signal. It is raised for typing, pasting, dropping and input-method commits, but not for setText or clear. That makes it a single place for all user input, and clearing the edit inside the handler cannot trigger the handler again. Catching the paste shortcut in the event filter instead would miss the context menu and the drop.

A QValidator is the obvious alternative, and it would even keep the earlier character when a paste is refused. But it refuses silently, and the typed case beeps. Its companion signal inputRejected is also raised when the length limit is hit, so connecting the beep to it would make a second ordinary character beep, which does not happen now. Clearing the edit and beeping is simpler and more predictable. The cost is that pasting 5 over a selected | leaves the edit empty and not with |.

An empty edit is a state that the dialog already handles. After the refused paste of 5, SeparatorEdit holds nothing, so separatorMissing is true when the user presses OK while Other is still selected, and the check for a missing character keeps the dialog open. FindCharacterFault accordingly reports no fault for an empty text, so the two kinds of problem do not get mixed up.

The check in CheckBeforeClose is still worth having. The edits are public members of the dialog, and a setText from code does not raise textEdited. It also makes the claim in the file's opening comment true for these characters. It belongs after the missing-character tests and before the set-name test, because looking for a separator in the set names is pointless while that separator cannot be used anyway.

At closing, only characters that are actually in use may count. The present code already ignores a disabled DOtherRadioButton for delimiterMissing, since no delimiter is needed without exported names. I give that condition a name, ownDelimiter, and use it for the new test too. A | left in a disabled DelimiterEdit therefore does not object to a | as separator at this point. While the user is editing, the comparison stays as it is for typed characters: it looks at the opposite edit's text whatever its state.

When both edits hold |, the fault is reported once, for the separator. The delimiter test passes an empty text for the opposite side, because the shared case has already returned by then. If both characters are bad for different reasons, the separator is reported first and the delimiter at the next OK. After the message, the edit gets the focus and its text is selected. The selection matters, because the length limit of one would otherwise block the replacement character until the old one is deleted.

Two comments next to the toggled handlers say that DelimiterKey and SeparatorKey are what holds a character against the other edit. With the shared rule this is also true of pasted characters, so these comments need rewording, as do the one on SeparatorRefused and the opening one. The handlers themselves can stay, since clearing the edit still releases its character.

Tests should pin down the entry paths separately. Calling insert on SeparatorEdit with 5 goes through textEdited like a paste, and it should leave the edit empty with one beep; a line break should do the same, while | should stay without a beep. Inserting | into DelimiterEdit while SeparatorEdit holds | should be refused, and a + should be accepted there, as its list does not contain it. Setting 5 with setText and pressing OK should give one error request and keep the dialog open. A typed 5 should still beep exactly once, and Backspace should still delete.

@@ -2,9 +2,10 @@
  * Lets the user choose a text file, a field separator and a text delimiter for an export, and lets
  * the dialog close only when the three fit together. The constructor builds the controls, proposes
  * a file name and then brings the button states in line with it. After that, signal handlers keep
- * each one-character edit in step with its radio buttons, and key filters refuse unsuitable
- * characters as they are typed. CheckBeforeClose repeats the checks as a whole, since the settings
- * can change while the dialog is open, and records the chosen folder only when everything passes.
+ * each one-character edit in step with its radio buttons, and unsuitable characters are refused
+ * there whether they are typed, pasted or dropped. CheckBeforeClose repeats the checks as a whole,
+ * since the settings can change while the dialog is open, and records the chosen folder only when
+ * everything passes.
  */
 #include "datafiles/gui/QELExportTextForm.h"
 
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Characters that SeparatorKey refuses. Digits, signs, the point and the comma can occur inside
-// numbers, so a field boundary made of one of them would be ambiguous.
+// Characters that are refused as a user defined separator. Digits, signs, the point and the comma
+// can occur inside numbers, so a field boundary made of one of them would be ambiguous.
 const QString SeparatorRefused = QStringLiteral("\t \"'+,-.0123456789;");
 // Shorter than the separator list: digits, plus and minus are accepted as a delimiter.
 const QString DelimiterRefused = QStringLiteral("\t \"',.;");
@@ -71,6 +72,79 @@
     // Starts closed; only choosing the matching Other button opens it.
     e->setEnabled(false);
     return e;
+}
+
+// Why a character cannot serve as the user defined separator or delimiter.
+enum class CharacterFault {
+    None,
+    // A line break or another control character, or one half of a surrogate pair, which is what
+    // the limit of one character can leave of a symbol outside the basic plane.
+    NotPrintable,
+    // On the refused list of the edit.
+    Refused,
+    // Already held by the opposite edit.
+    SameAsOther,
+};
+
+// The rule for both one-character edits: refused is the list of the edit that holds the text,
+// other is the text of the opposite edit. An empty text has no fault, since CheckBeforeClose
+// reports a missing character separately.
+CharacterFault FindCharacterFault(const QString& text, const QString& refused, const QString& other)
+{
+    if (text.isEmpty())
+        return CharacterFault::None;
+    const QChar c = text[0];
+    // Comes before the refused list, which contains the tab: IsRefusedKey relies on this result to
+    // let the Tab key through.
+    if (c.category() == QChar::Other_Control || c.isSurrogate())
+        return CharacterFault::NotPrintable;
+    if (refused.contains(c))
+        return CharacterFault::Refused;
+    if (text == other)
+        return CharacterFault::SameAsOther;
+    return CharacterFault::None;
+}
+
+// Whether a key press would enter an unsuitable printable character. Keys that only carry a control
+// code, such as Backspace, Tab or Ctrl+V, are not refused, so that editing still works.
+bool IsRefusedKey(const QKeyEvent* key, const QString& refused, const QString& other)
+{
+    const QString t = key->text();
+    if (t.size() != 1)
+        return false;
+    const CharacterFault fault = FindCharacterFault(t, refused, other);
+    return fault == CharacterFault::Refused || fault == CharacterFault::SameAsOther;
+}
+
+// Empties the edit with a beep when the user has brought an unsuitable character into it.
+void ClearUnsuitableCharacter(QLineEdit* edit, const QString& refused, const QString& other)
+{
+    if (FindCharacterFault(edit->text(), refused, other) == CharacterFault::None)
+        return;
+    edit->clear();
+    qel::Beep();
+}
+
+// The error box of a fault (empty for None). Role is the name of the setting as the dialog's other
+// messages write it.
+QString CharacterFaultText(CharacterFault fault, const QString& role, const QString& text)
+{
+    switch (fault) {
+    case CharacterFault::None:
+        break;
+    case CharacterFault::NotPrintable:
+        return QStringLiteral("The user defined %1 is not a printable character.  "
+                              "Please enter another character.")
+            .arg(role);
+    case CharacterFault::Refused:
+        return QStringLiteral("The character (%1) cannot be used as the %2.  "
+                              "Please enter another character.")
+            .arg(text, role);
+    case CharacterFault::SameAsOther:
+        return QStringLiteral("The Field Separator and the Text Delimiter are the same character.  "
+                              "Please enter another character.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -184,8 +258,8 @@
     setMinimumWidth(560);
 
     // A switch raises toggled twice, for the button going off and for the one coming on; only the
-    // latter acts. Clearing the edit also releases its character, which DelimiterKey would
-    // otherwise go on refusing as a delimiter.
+    // latter acts. Clearing the edit also releases its character, which would otherwise go on
+    // being refused as a delimiter.
     for (QRadioButton* b : { CommaRadioButton, TabRadioButton, SpaceRadioButton, SemiRadioButton })
         connect(b, &QRadioButton::toggled, this, [this](bool on) {
             if (!on)
@@ -204,8 +278,8 @@
         connect(b, &QRadioButton::toggled, this, [this](bool on) {
             if (!on)
                 return;
-            // The same release in the other direction: SeparatorKey compares typed characters with
-            // this edit's text.
+            // The same release in the other direction: characters entered as the separator are
+            // compared with this edit's text.
             DelimiterEdit->clear();
             DelimiterEdit->setEnabled(false);
         });
@@ -215,6 +289,12 @@
         DelimiterEdit->setEnabled(true);
         DelimiterEdit->setFocus();
     });
+    // The key filters below see only typed characters; textEdited also covers pasting, dropping and
+    // input methods. It is not raised by clear, so the handlers do not start themselves again.
+    connect(SeparatorEdit, &QLineEdit::textEdited, this,
+        [this] { ClearUnsuitableCharacter(SeparatorEdit, SeparatorRefused, DelimiterEdit->text()); });
+    connect(DelimiterEdit, &QLineEdit::textEdited, this,
+        [this] { ClearUnsuitableCharacter(DelimiterEdit, DelimiterRefused, SeparatorEdit->text()); });
     connect(FileEdit, &QLineEdit::textChanged, this, &TQELExportText::FileEditChange);
     connect(SaveButton, &QPushButton::clicked, this, &TQELExportText::SaveButtonClick);
 
@@ -332,11 +412,12 @@
         TabRadioButton->setFocus();
         return false;
     }
-    const bool separatorMissing = SOtherRadioButton->isChecked() && SeparatorEdit->text().isEmpty();
-    // A disabled Other button does not count: without exported names no delimiter is needed, so an
-    // empty edit is acceptable.
-    const bool delimiterMissing
-        = DOtherRadioButton->isEnabled() && DOtherRadioButton->isChecked() && DelimiterEdit->text().isEmpty();
+    const bool ownSeparator = SOtherRadioButton->isChecked();
+    const bool separatorMissing = ownSeparator && SeparatorEdit->text().isEmpty();
+    // A disabled Other button does not count: without exported names no delimiter is needed, so
+    // neither an empty edit nor a character left in it matters.
+    const bool ownDelimiter = DOtherRadioButton->isEnabled() && DOtherRadioButton->isChecked();
+    const bool delimiterMissing = ownDelimiter && DelimiterEdit->text().isEmpty();
     // Tested before the single cases; after them it could never be reached, and the user would
     // learn of the two gaps one at a time.
     if (separatorMissing && delimiterMissing) {
@@ -357,6 +438,28 @@
             "A user defined Text Delimiter character was specified.  Please enter the character."));
         DOtherRadioButton->setFocus();
         return false;
+    }
+    // The edits refuse unsuitable characters from the user, but a text set by code gets past that.
+    // The text is selected afterwards because a full edit takes no further character.
+    if (ownSeparator) {
+        const CharacterFault fault = FindCharacterFault(
+            SeparatorEdit->text(), SeparatorRefused, ownDelimiter ? DelimiterEdit->text() : QString());
+        if (fault != CharacterFault::None) {
+            ShowError(CharacterFaultText(fault, QStringLiteral("Field Separator"), SeparatorEdit->text()));
+            SeparatorEdit->setFocus();
+            SeparatorEdit->selectAll();
+            return false;
+        }
+    }
+    if (ownDelimiter) {
+        // A character shared with the separator has been reported above.
+        const CharacterFault fault = FindCharacterFault(DelimiterEdit->text(), DelimiterRefused, QString());
+        if (fault != CharacterFault::None) {
+            ShowError(CharacterFaultText(fault, QStringLiteral("Text Delimiter"), DelimiterEdit->text()));
+            DelimiterEdit->setFocus();
+            DelimiterEdit->selectAll();
+            return false;
+        }
     }
     const bool namesExported = NamesCheckBox->isEnabled() && NamesCheckBox->isChecked();
     // Runs after the missing-character tests, so a chosen Other has its character by now. The
@@ -402,12 +505,9 @@
     default:
         break;
     }
-    const QString t = key->text();
-    // Codes below 32, such as Backspace (8), pass through so that editing still works. A character
-    // already used as the delimiter is refused too: with "|" in the other edit, "|" beeps here.
-    if (t.size() == 1 && t[0].unicode() >= 32
-        && (SeparatorRefused.contains(t[0])
-            || (!DelimiterEdit->text().isEmpty() && DelimiterEdit->text() == t))) {
+    // A character already used as the delimiter is refused too: with "|" in the other edit, "|"
+    // beeps here.
+    if (IsRefusedKey(key, SeparatorRefused, DelimiterEdit->text())) {
         qel::Beep();
         return true;
     }
@@ -432,10 +532,7 @@
     default:
         break;
     }
-    const QString t = key->text();
-    if (t.size() == 1 && t[0].unicode() >= 32
-        && (DelimiterRefused.contains(t[0])
-            || (!SeparatorEdit->text().isEmpty() && SeparatorEdit->text() == t))) {
+    if (IsRefusedKey(key, DelimiterRefused, SeparatorEdit->text())) {
         qel::Beep();
         return true;
     }
